The caption host tests pin down a job's choice of project and clips mostly by what is refused. No refusal case shows that naming one project of a library picks that project, and the overlap cases can only choose a leading run of clips, so a check that merely counted the chosen clips would pass. Please cover the accepting side: a named project and a later clip are the ones that run and are exported, overlap refusals follow exactly the chosen clips, and a command line that names neither leaves both open. Keep the existing checks.

A caption job carries two choices that decide what it works on: `projectName`, which picks one project of a library, and `clips`, which picks indices among that project's dialogue clips. The refusal table tests the first choice with a library of two projects and no name, and with the name "Noon", which the library does not hold. Both give `Kind::choiceNeeded`. Neither case shows what happens when the name is right.

The library used there cannot show it either. "Morning" and "Evening" each hold one clip of 2 s at offset 0 s, cut from the same asset. If a job asked for "Evening" and the host took "Morning", the clip count, the times and the audio would be identical, and only a name would differ. Index 1 is invalid in both projects, so a selection cannot tell them apart.

The overlap test has a similar weakness on the clip side. Its `chosen` field is a `std::size_t`, and the loop turns it into the indices 0 to `chosen - 1`. The table can therefore say "both clips" or "only the first", but never "only the second" or "the first and the third". An implementation that used only the size of the set and took that many clips from the front would satisfy the cases there now, although `refuseOverlappingCaptions` is documented to take indices into the model's clips.

I start with the fixture, because both the refusal table and a real run need a library whose projects differ. "Morning" keeps one clip, while "Evening" gets two: B from 0 s to 2 s and C from 2 s to 5 s. Index 1 is then a valid choice in "Evening" and an invalid one in "Morning". The document moves next to `twoClipProject`, where the other library already is, so the two tests share one definition. The two existing `choiceNeeded` cases do not depend on the number of clips, so they keep their meaning.

With that library the refusal table can test a correct choice without transcribing. A job for "Morning" with clip 1 has to end as `badSelection`. A job for "Evening" with the same clip 1 has a valid selection, so with `standInWhenUnavailable` off it has to end as `modelUnavailable`. If the host always took the first project, the "Morning" case would still pass. If it always took the last one, "Morning" with clip 1 would no longer be a bad selection.

I do not want to claim too much for the `modelUnavailable` case. If the host looked for the model before it checked the selection, that case would pass whichever project was taken. The selection is probably checked first, but the table does not prove it. The table is the cheap half of the coverage, then, and a full run has to supply the other half.

The same table can take one more accepting case from `twoClipProject`, a library with a single project. The error kind `choiceNeeded` is meant for a file with several projects, so a library of one must not ask for a name. Without a model it should end as `modelUnavailable`, which separates it from `choiceNeeded` and from `dropRefused`.

For the full run I choose "Evening", clip 1, and export an SRT file and titles. The progress must name "Evening" with 2 dialogue clips, because `clipCount` is defined as the project's dialogue clips and not the chosen ones. The stored transcripts are the second witness: any entry for this test's recording must start at 2 s on the timeline. An entry at 0 s would mean that B, or the clip of "Morning", was transcribed too. I compare only entries whose source is this recording, since a store shared within the process may carry clips of earlier tests.

The exports are the third witness, and here the random words of the model matter. A short clip may yield none, and the run then ends as `nothingHeard` without a result. `runForItsEffects` already tolerates that kind and rethrows every other one, but it discards the result of a run that did hear something. Letting it return an optional `CaptionJobResult` keeps the tolerance in one place. Calls that ignore the return value still compile and behave as before.

When there is a result, each cue has to lie between 2 s and 5 s. I allow 0.05 s at either end, which is slightly more than one frame at 25 fps, where a frame lasts 0.04 s. Under the correct choice, a word at the very start of C becomes a cue near 2 s. If B had been exported as well, its cues would normally start before 1.95 s and fail the lower bound. The number of title elements must also match the number of cues, because a single chosen clip has nothing to overlap with.

In the overlap test I replace the count with the set of indices itself, so the case states exactly what is passed to the function and the conversion loop is no longer needed. The existing cases translate directly: 2 becomes the indices 0 and 1, and 1 becomes index 0. Their expected refusals and return values stay the same. I considered keeping the count and adding an offset, but that still could not express the first and the third clip.

The new cases use a chain of three clips: Host from 0 s to 4 s, Guest from 3 s to 7 s and Caller from 6 s to 9 s. Choosing 0 and 2 leaves out the clip that overlaps both others, so every export is allowed and the function returns false. Choosing 1 and 2 must be refused, and the shared stretch runs from the later start, 6, to the earlier end, 7, so the message should contain "overlap at 6-7 s". A check that only counted would take Host and Guest in both cases. It would wrongly refuse the first choice, and in the second it would report 3-4 s. Choosing 1 and 2 for titles alone must return true without a refusal, and choosing only index 1 of the original pair must return false.

The command line is where these choices usually come from. The existing test gives every option, so it does not show what happens when the choices are left out. With only `--project` and `--out`, `projectName` and `clips` must both be empty, which the job reads as no project named and all clips. The exports must be the three defaults in their declared order. An empty set of clips instead of no value would be a different request, so the test should distinguish the two.

The run that uses a speech model keeps the processor guard of the other transcribing tests, since the random-weight model belongs to the x86-64 catalogue. The table, overlap and argument checks need no such guard. None of this needs a change in the host itself: every expectation follows from what its header promises and from the message texts the tests already rely on. The one assumption I am making about text is that whole seconds are printed as they are in "overlap at 1-4 s".

@@ -73,18 +73,33 @@
   <asset-clip ref="a1" name="Closing" offset="2s" start="2s" duration="3s" audioRole="dialogue"/>
 </spine></sequence></project></event></library>)");
     }
+    // The two projects differ in their number of clips: index 1 is a clip of "Evening" only, so a
+    // selection tells which of them a job took.
+    std::filesystem::path twoProjectLibrary() const {
+        return writeProject(R"(<library><event name="Day"><project name="Morning"><sequence format="r1" duration="2s"><spine>
+  <asset-clip ref="a1" name="A" offset="0s" start="0s" duration="2s" audioRole="dialogue"/>
+</spine></sequence></project>
+<project name="Evening"><sequence format="r1" duration="5s"><spine>
+  <asset-clip ref="a1" name="B" offset="0s" start="0s" duration="2s" audioRole="dialogue"/>
+  <asset-clip ref="a1" name="C" offset="2s" start="2s" duration="3s" audioRole="dialogue"/>
+</spine></sequence></project></event></library>)",
+                            "two.fcpxml");
+    }
 
     // Runs a job whose side effects a test checks: the stand-in model hears random words, and in a
     // short clip maybe none, which ends the run as nothing heard after every step has run.
-    static void runForItsEffects(const CaptionJob& job, std::ostream& progress) {
+    // Gives the result of a run that heard words, for tests that look at its exports too; nothing
+    // when no word was heard, as such a run exports nothing.
+    static std::optional<CaptionJobResult> runForItsEffects(const CaptionJob& job, std::ostream& progress) {
         try {
-            runCaptionJob(job, progress);
+            return runCaptionJob(job, progress);
         } catch (const CaptionHostError& error) {
             // Only this kind is tolerated. Anything else leaves the helper and fails the calling
             // test, so a run that stopped before its effects cannot pass for a good one.
             if (error.kind() != Kind::nothingHeard) {
                 throw;
             }
+            return std::nullopt;
         }
     }
 
@@ -281,6 +296,48 @@
     EXPECT_EQ(after.captionBreaksFor(other, 0), (std::vector<std::int64_t>{1}));
     EXPECT_TRUE(after.srtCues(other));
     EXPECT_TRUE(after.projectSRTCues("Other project"));
+}
+
+// The project and the clips a job names are the ones that run: the library's other project and the
+// project's other clip are neither transcribed nor exported.
+TEST_F(HeadlessCaptionHostTest, RunsOnlyTheChosenClipsOfTheChosenProject) {
+    if (AudioModelManager::currentProcessorFamily() != AudioModelManager::ProcessorFamily::intel) {
+        GTEST_SKIP() << "the stand-in model is a whisper.cpp model of the x86-64 catalogue";
+    }
+    auto run = job(twoProjectLibrary());
+    run.projectName = "Evening";
+    run.clips = std::set<std::int64_t>{1};
+    run.exports = {CaptionExportKind::srt, CaptionExportKind::titlesFCPXML};
+    std::ostringstream progress;
+    const auto result = runForItsEffects(run, progress);
+
+    // The count is that of the project's dialogue clips, not of the chosen ones.
+    EXPECT_NE(progress.str().find("Dropped project \"Evening\": 2 dialogue clip(s)"), std::string::npos)
+        << progress.str();
+    // The chosen clip starts at 2 s; "Morning" and the first clip of "Evening" start at 0 s. Only
+    // clips of this test's recording count.
+    const TranscriptionStore after;
+    for (const auto& entry : after.entries) {
+        if (entry.first.sourceName == speech.string()) {
+            EXPECT_DOUBLE_EQ(entry.first.timelineStart, 2.0);
+        }
+    }
+    if (!result) {
+        return;  // no word was heard, so there are no exports to look at
+    }
+
+    EXPECT_EQ(result->projectName, "Evening");
+    EXPECT_EQ(result->clipCount, 2u);
+    ASSERT_EQ(result->outputs.size(), 2u);
+    EXPECT_TRUE(result->outputs[0].filename().string().starts_with("Evening_"));
+    const auto cues = SRTCue::parse(readFileContents(result->outputs[0]).value_or(""));
+    for (const auto& cue : cues) {
+        // The chosen clip runs from 2 s to 5 s; 0.05 s is a little over one frame at 25 fps.
+        EXPECT_GE(cue.startTime, 2.0 - 0.05);
+        EXPECT_LE(cue.endTime, 5.0 + 0.05);
+    }
+    EXPECT_EQ(result->outputs[1], folder / "out" / "titles.fcpxml");
+    EXPECT_EQ(countElements(result->outputs[1], "title"), cues.size());
 }
 
 // Each run first removes the temporary files that runs killed earlier left behind; a file another
@@ -328,20 +385,31 @@
     noModel.standInWhenUnavailable = false;
     auto unknownModel = job(folder / "one.fcpxml");
     unknownModel.modelID = "../../escape";
-    const auto twoProjects = writeProject(R"(<library><event name="Day"><project name="Morning"><sequence format="r1" duration="2s"><spine>
-  <asset-clip ref="a1" name="A" offset="0s" start="0s" duration="2s" audioRole="dialogue"/></spine></sequence></project>
-<project name="Evening"><sequence format="r1" duration="2s"><spine>
-  <asset-clip ref="a1" name="B" offset="0s" start="0s" duration="2s" audioRole="dialogue"/></spine></sequence></project></event></library>)",
-                                          "two.fcpxml");
+    const auto twoProjects = twoProjectLibrary();
     // The library holds "Morning" and "Evening". A name that matches neither gives the same error
     // kind as giving no name at all.
     auto unknownProject = job(twoProjects);
     unknownProject.projectName = "Noon";
+    // "Morning" has one clip and "Evening" two, so index 1 is refused for the one and valid for the
+    // other.
+    auto clipOfTheOther = job(twoProjects);
+    clipOfTheOther.projectName = "Morning";
+    clipOfTheOther.clips = std::set<std::int64_t>{1};
+    // Nothing is wrong with the choices of these two jobs; only the model is missing.
+    auto validChoice = job(twoProjects);
+    validChoice.projectName = "Evening";
+    validChoice.clips = std::set<std::int64_t>{1};
+    validChoice.standInWhenUnavailable = false;
+    auto onlyProject = job(twoClipProject());
+    onlyProject.standInWhenUnavailable = false;
     const Case cases[] = {
         {"missing file", job(folder / "absent.fcpxml"), Kind::projectUnreadable},
         {"not XML", job(notXML), Kind::projectUnreadable},
         {"a library of two projects, none chosen", job(twoProjects), Kind::choiceNeeded},
         {"a project not in the library", unknownProject, Kind::choiceNeeded},
+        {"a clip only the other project has", clipOfTheOther, Kind::badSelection},
+        {"a valid project and clip, but no model", validChoice, Kind::modelUnavailable},
+        {"a library of one project, none chosen, no model", onlyProject, Kind::modelUnavailable},
         {"an event without a project", job(writeProject(R"(<event name="Empty"/>)", "empty-event.fcpxml")),
          Kind::dropRefused},
         {"no dialogue", job(noDialogue), Kind::noDialogue},
@@ -382,9 +450,9 @@
     struct Case {
         const char* name;
         std::vector<FCPXMLParser::AudioClip> clips;
-        // Becomes the indices 0 to chosen - 1. With 1, only "Host" is chosen, so "Guest" cannot
-        // cause an overlap although it is still in the model.
-        std::size_t chosen;  // the first clips are chosen
+        // Indices into clips. A clip that is not chosen cannot cause an overlap although it is
+        // still in the model.
+        std::set<std::int64_t> chosen;
         std::vector<Export> exports;
         std::optional<std::string> refusal;  // a part of the message; nothing: not refused
         // The expected return value, compared only when nothing is thrown; in the refused cases it
@@ -395,20 +463,24 @@
     // = 4, which gives the "1-4 s" expected in the first message. In the last case one clip ends
     // at 4 where the next starts at 4, and touching is not overlapping.
     const std::vector<FCPXMLParser::AudioClip> overlapping{clipAt("Host", 0, 4), clipAt("Guest", 1, 5)};
+    // "Guest" overlaps both of the others, which do not overlap each other: at 3-4 s and 6-7 s. The
+    // stretch in the message tells which pair was compared.
+    const std::vector<FCPXMLParser::AudioClip> chain{clipAt("Host", 0, 4), clipAt("Guest", 3, 7),
+                                                     clipAt("Caller", 6, 9)};
     const Case cases[] = {
-        {"every export", overlapping, 2, all, "overlap at 1-4 s, which an SRT file and native captions", true},
-        {"native captions", overlapping, 2, {Export::captionsFCPXML}, "which native captions cannot hold", true},
-        {"SRT", overlapping, 2, {Export::srt, Export::titlesFCPXML}, "which an SRT file cannot hold", true},
-        {"titles", overlapping, 2, {Export::titlesFCPXML}, std::nullopt, true},
-        {"one clip chosen", overlapping, 1, all, std::nullopt, false},
-        {"clips one after the other", {clipAt("Host", 0, 4), clipAt("Guest", 4, 8)}, 2, all, std::nullopt, false},
+        {"every export", overlapping, {0, 1}, all, "overlap at 1-4 s, which an SRT file and native captions", true},
+        {"native captions", overlapping, {0, 1}, {Export::captionsFCPXML}, "which native captions cannot hold", true},
+        {"SRT", overlapping, {0, 1}, {Export::srt, Export::titlesFCPXML}, "which an SRT file cannot hold", true},
+        {"titles", overlapping, {0, 1}, {Export::titlesFCPXML}, std::nullopt, true},
+        {"one clip chosen", overlapping, {0}, all, std::nullopt, false},
+        {"only the later clip chosen", overlapping, {1}, all, std::nullopt, false},
+        {"the clip between left out", chain, {0, 2}, all, std::nullopt, false},
+        {"the last two of three", chain, {1, 2}, all, "overlap at 6-7 s", true},
+        {"titles of the last two of three", chain, {1, 2}, {Export::titlesFCPXML}, std::nullopt, true},
+        {"clips one after the other", {clipAt("Host", 0, 4), clipAt("Guest", 4, 8)}, {0, 1}, all, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<std::int64_t> chosen;
-        for (std::size_t i = 0; i < c.chosen; ++i) {
-            chosen.insert(std::int64_t(i));
-        }
         // The clips have no media and the model no transcript, so the answer can come only from
         // clip times, the selection and the chosen exports.
         AudioModel model;
@@ -416,7 +488,7 @@
         try {
             // A return of true is not a refusal: for titles alone the overlap is reported to the
             // caller and the export goes ahead.
-            EXPECT_EQ(refuseOverlappingCaptions(model, chosen, c.exports), c.overlapping);
+            EXPECT_EQ(refuseOverlappingCaptions(model, c.chosen, c.exports), c.overlapping);
             EXPECT_FALSE(c.refusal) << "not refused";
         } catch (const CaptionHostError& error) {
             EXPECT_EQ(error.kind(), Kind::overlappingCaptions);
@@ -453,6 +525,14 @@
     // and expected to read false.
     EXPECT_FALSE(parsed.job.downloadMissingModel);
     EXPECT_FALSE(parsed.job.standInWhenUnavailable);
+
+    // Choices that are not given stay open: no project is named, and no value for the clips means
+    // all of them, which an empty set would not. Every export is made, in the default order.
+    const auto open = captionHostArgumentsFrom({"--project", "p.fcpxml", "--out", "o"});
+    EXPECT_FALSE(open.job.projectName.has_value());
+    EXPECT_FALSE(open.job.clips.has_value());
+    EXPECT_EQ(open.job.exports, (std::vector{CaptionExportKind::srt, CaptionExportKind::captionsFCPXML,
+                                             CaptionExportKind::titlesFCPXML}));
 
     // The first two lines lack the project and the value of --out. Each of the others starts with
     // a valid project and output folder, so only its last option can be the reason for the
